The decoder tests check the refusal of binary files only on bytes in memory. `ImportFileCheck::problemWithFile`, which looks at a file on disk, has no check here, and neither does the encoding that `autoReadFromFile` can report. Please cover both for files that lie at a path: readable ones, missing ones, a folder, an empty file, and a long file whose NUL byte is its last byte. The refusal table should also gain cases for the other wide byte-order marks, a UTF-8 mark followed by a NUL, and UTF-32 and UTF-8 chosen by name. The program itself stays as it is.

The gap is in which entry points the tests reach. `filesThatAreNotTextAreRefused` feeds the parts to an `ImportFileCheck`, calls `finish()` if nothing was refused, and then compares `ImportFileCheck::problem(parts.join(), encoding, "f.csv")` with that refusal. Both forms get their bytes from memory. `problemWithFile` is declared to give the same answer for a file at a path, looked at while mapped, and that form could go wrong by itself: it has a path to open, a mapping that can fail, and an end to reach.

`decode()` has a similar hole. It calls `autoReadFromFile` without its last argument and asks only `decodeFileBytes` for the encoding, through `used`. When a row names the encoding that decoded the bytes, only the in-memory form is held to it. If the path form forgot to pass the pointer on, every row would still pass, and a caller that warns about a Mac OS Roman fallback would silently lose its warning.

For `decode()` I keep the existing call with the default null pointer, because that use deserves its check too, and add a second call with its own variable, `usedForFile`. Reusing `used` would be a mistake: `decodeFileBytes` has already filled it, so a path form that wrote nothing would still look right. The new variable starts at `TextEncoding::Automatic`, which the present comment says a decoding never reports. I compare it only for rows with a sixth element, as with `used`, since what the pointer holds after a refused decoding is not something I want to fix here.

For the refusal table, the simplest way to cover the path form is to send every row through it. The test writes `parts.join()` to a scratch file and expects `problemWithFile` to equal the refusal already computed. A separate table for files would repeat the same rows and could drift from this one. I name the scratch file `in.csv` but pass `"f.csv"` as the shown name, so that a message built from the path instead of the given name fails the comparison.

Take the Windows-1252 row, whose bytes are FF FE, the letter a and a NUL. At present the fed parts give a message starting with "f.csv holds NUL bytes", and `problem` must return the same message. With the new lines the same four bytes also lie in `in.csv`, and `problemWithFile` must return that very text. For the row holding `"a" + nul` under `Utf16LittleEndian`, all three forms must give no refusal.

Since every row now counts for the file form as well, the table is worth rounding out. It has a little-endian UTF-16 mark and a big-endian UTF-32 mark, so I add their counterparts: FE FF followed by a NUL and the letter a, and FF FE followed by two NULs and the letter a in four bytes. The header says that NUL bytes are refused in what is not UTF-16 or UTF-32 text, so both must be accepted. A UTF-8 mark followed by a NUL must be refused, because having some mark is not enough to make NULs legitimate. UTF-32 named without a mark is accepted, and UTF-8 named with a NUL is refused, which covers the named side in both directions.

Paths that cannot be read need a deliberate expectation. `unreadableFileGivesNothing` already loops over a missing file and the scratch folder and expects no text. The header says that a file which cannot be mapped is left to the reading, so `problemWithFile` should return no message for either path, and the failure then shows up as the missing text. I put that check in the same loop, next to the decoding it precedes. If the check returned a refusal instead, the user would be told something about the contents of a file that was never opened.

The empty file is the other case where mapping probably fails, since there is nothing to map. It must not be refused, and the decoder's header promises the empty text for it. I check this for `Automatic`, `Utf8` and `Utf16LittleEndian`, and ask for `has_value()` and `isEmpty()` separately, so that a missing result cannot pass as empty text.

The table rows are only a few bytes long, so they would not notice a file check that looks only at the beginning. I therefore add a file of 3 MiB of the letter x, which must give no refusal, and then the same text with one NUL after it, which must be refused under the shown name. Three mebibytes is cheap to write and longer than the one-mebibyte parts the size test feeds.

I considered checking the size limit through a path as well, but that needs a file of more than 1 GiB, or a sparse one whose NULs could be refused first. The existing size test already covers that limit through `feed`, so I leave it there. No helper or data file has to change: `m_scratch`, `orNone` and both headers are already in use, and the present checks all stay.

@@ -31,16 +31,28 @@
             TextEncoding used = TextEncoding::Automatic; // never what a decoding reports
             QCOMPARE(orNone(TextFileDecoder::decodeFileBytes(bytes, encodingNamed(row[1]), &used)),
                      expected);
-            if (row.size() > 5)
+            // Read from its path, the file reports the encoding that decoded it too.
+            TextEncoding usedForFile = TextEncoding::Automatic;
+            QCOMPARE(orNone(TextFileDecoder::autoReadFromFile(path, encodingNamed(row[1]),
+                                                              &usedForFile)),
+                     expected);
+            if (row.size() > 5) {
                 QCOMPARE(used, encodingNamed(row[5]));
+                QCOMPARE(usedForFile, encodingNamed(row[5]));
+            }
         }
     }
 
     void unreadableFileGivesNothing()
     {
-        for (const QString& path : {m_scratch.filePath("missing.txt"), m_scratch.path()})
+        for (const QString& path : {m_scratch.filePath("missing.txt"), m_scratch.path()}) {
             QCOMPARE(orNone(TextFileDecoder::autoReadFromFile(path, TextEncoding::Automatic)),
                      orNone(std::nullopt));
+            // The check that comes before leaves such a path to the reading.
+            QCOMPARE(orNone(ImportFileCheck::problemWithFile(path, TextEncoding::Automatic,
+                                                             "f.csv")),
+                     orNone(std::nullopt));
+        }
     }
 
     // Rows [name, text, text with its line ends brought to LF].
@@ -79,6 +91,17 @@
         QTest::newRow("utf-32 mark split over parts")
             << TextEncoding::Automatic
             << QList<QByteArray>{nul + nul, "\xFE\xFF" + nul + nul + nul + "a"} << false;
+        QTest::newRow("utf-16 big-endian mark")
+            << TextEncoding::Automatic << QList<QByteArray>{"\xFE\xFF" + nul + "a"} << false;
+        QTest::newRow("utf-32 little-endian mark")
+            << TextEncoding::Automatic
+            << QList<QByteArray>{"\xFF\xFE" + nul + nul + "a" + nul + nul + nul} << false;
+        QTest::newRow("a NUL after a utf-8 mark")
+            << TextEncoding::Automatic << QList<QByteArray>{"\xEF\xBB\xBF" + nul + "a"} << true;
+        QTest::newRow("utf-32 named, no mark")
+            << TextEncoding::Utf32BigEndian << QList<QByteArray>{nul + nul + nul + "a"} << false;
+        QTest::newRow("utf-8 named")
+            << TextEncoding::Utf8 << QList<QByteArray>{"a" + nul} << true;
         QTest::newRow("a NUL alone in the first part")
             << TextEncoding::Automatic << QList<QByteArray>{nul, "abc"} << true;
         QTest::newRow("utf-16 named, no mark")
@@ -104,6 +127,37 @@
         if (refusal)
             QVERIFY(refusal->startsWith("f.csv holds NUL bytes"));
         QCOMPARE(ImportFileCheck::problem(parts.join(), encoding, "f.csv"), refusal);
+        // The same bytes in a file get the same answer, under the shown name.
+        const QString path = m_scratch.writeFile(QStringLiteral("in.csv"), parts.join());
+        QCOMPARE(ImportFileCheck::problemWithFile(path, encoding, "f.csv"), refusal);
+    }
+
+    // A file is looked at to its end: one NUL after megabytes of text still counts.
+    void aNulAtTheEndOfALongFileIsFound()
+    {
+        const QByteArray text(3 << 20, 'x');
+        const QString path = m_scratch.writeFile(QStringLiteral("long.csv"), text);
+        QCOMPARE(orNone(ImportFileCheck::problemWithFile(path, TextEncoding::Automatic, "f.csv")),
+                 orNone(std::nullopt));
+        m_scratch.writeFile(QStringLiteral("long.csv"), text + QByteArray(1, '\0'));
+        const std::optional<QString> refusal =
+            ImportFileCheck::problemWithFile(path, TextEncoding::Automatic, "f.csv");
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->startsWith("f.csv holds NUL bytes"));
+    }
+
+    // An empty file is not refused, and gives the empty text rather than none.
+    void anEmptyFileIsText()
+    {
+        const QString path = m_scratch.writeFile(QStringLiteral("empty.csv"), QByteArray());
+        for (const TextEncoding encoding :
+             {TextEncoding::Automatic, TextEncoding::Utf8, TextEncoding::Utf16LittleEndian}) {
+            QCOMPARE(orNone(ImportFileCheck::problemWithFile(path, encoding, "f.csv")),
+                     orNone(std::nullopt));
+            const std::optional<QString> text = TextFileDecoder::autoReadFromFile(path, encoding);
+            QVERIFY(text.has_value());
+            QVERIFY(text->isEmpty());
+        }
     }
 
     // More than an import holds is refused as it is read, whatever the bytes.
